The curve tests hardly touch the smallest paths. A single point is only checked open and at one distance past its end. A closed pair of points, which should run to the second point and straight back, is not checked, and neither is a path without points. These inputs divide by a zero length or double back on themselves, so they are easy to break unnoticed. Please pin down their documented behaviour: length, position, the three end behaviours and bounding box, plus the closest point for one point and for a closed pair. Keep the existing checks.

CurvePath makes explicit promises about its smallest inputs. One point gives a path of length 0 that samples to that point, and two points give a straight segment which, when closed, goes there and back. An empty path reports false from SampleBounds and leaves the caller's box alone. These are the inputs where a general curve routine is most likely to need special treatment, so they deserve checks as firm as those on the long route.

The present check of a single point is narrow. It builds dot with closed set to false, asserts that it is not empty and has length 0, and then loops over the three EndOfPath values at the single distance 7.0f. It reads Fraction and PointAt there and nothing else. A negative distance, distance zero, the closed flag and PoseAt all go unexamined for that path.

The need is clear from the arithmetic. Fraction has to relate a distance to the length, and with length 0 any direct division or remainder is undefined or not a number. A guard that only handles distances beyond the end would satisfy the check at 7.0f and could still fail at -7.0f or at 0.0f. I therefore want one distance on each side of zero and zero itself, under all three end behaviours.

The closed pair is the other weak spot. Closing a path adds a way back from the last point to the first, and the existing comparison of open and closed lengths shows this for kRoute with a lower bound. For two points the way back lies exactly on top of the way out. The tangents at such a turn may well cancel, which makes it a good place for a curve to overshoot or leave the line. The expected result is simple enough to state exactly, so I can ask for more than a lower bound.

I take the pair from the origin to x = 10, the same two points that line already uses in the closest-distance test. Open, it is 10 long. Closed, it must be 20 long, with the second point halfway and the first point at both ends. Comparing the closed length with twice the open length ties the check to the meaning of closing the path and not to a separate number.

Length and the three landmarks alone would not show uneven pacing between them. I therefore also walk the closed pair in steps of 0.5 from 0 to 20 and compare each point with its expected place on the line. At distance 6 the point must be at x = 6, and at distance 14 it must be at x = 6 again, now on the way back. An overshoot at either turn, or a sideways bulge, would move some of these points off their expected places.

The end behaviours need the fraction as well as the point, because the point alone is ambiguous on a path that retraces itself. Take distance 23 on the closed pair. Under Wrap it comes to distance 3, so Fraction must be 0.15. Under BackAndForth it comes to distance 17, so Fraction must be 0.85. In both cases the point is at x = 3. Under Stop the fraction is 1 and the point is back at the origin. Today's lines ask none of this, so a mix-up of the first two behaviours on a closed pair would go unnoticed.

I deliberately leave distance 20 under Wrap out of the pair's table. The length comes from a floating-point computation, so it is probably 20 but might differ in the last digit. Exactly at the seam, such a difference would decide between a fraction near 0 and one near 1. The distances 3, 17, 23 and -3 stand well away from the seam and show the same rule without depending on rounding.

For the single point the old and new demands compare like this. At distance 7.0f the present lines require fraction 0 and the point (3, 1, 2), and that stays. At distance -7.0f they require nothing, while the new lines require the same fraction and the same point for an open and for a closed path. PoseAt has to give that point too. I do not assert the rotation, because a path without extent has no heading of its own and I would be inventing a rule.

ClosestDistance has its own trap in these cases. For a single point the only distance on the path is 0, so the answer must be 0 both for a probe beside the point and for a probe exactly on it. I check this on the open path, which is the plain form of the case. For the closed pair a probe such as (4, 3, -1) has two correct answers, 4 and 16. Asserting either would pin down an arbitrary choice, so I feed the returned distance to PointAt and require the point (4, 0, 0). Probes beyond the two ends must land on the ends.

A path without points gets the checks that its interface supports: it is empty, has no points, has length 0 and maps a distance to fraction 0 under each end behaviour. I do not ask it for a point, a direction or a closest distance, because no meaning is promised for those. I also use the default constructor only, since that state follows directly from the member defaults.

The bounding box is a good place to see all three small paths side by side. I start lo at 50 and hi at -50 on each axis, which is an inside-out box. An empty path must return false and leave those values. One point must return true and shrink both corners onto (3, 1, 2). The closed pair must give corners at the origin and at (10, 0, 0). The inside-out start means that a side which is never written shows up as a failure.

I considered putting everything into one separate test for small paths. That would split the rules from where they are already tested: pacing, end behaviours and closest distance each have a test, and the small paths are further inputs to those same rules. Extending those tests keeps each rule in one place, and only the empty path and the box need a test of their own. The two point sets, the list of end behaviours and the expected position on the pair are shared, so they belong near kRoute, and the comment at the top of the file should mention the small paths.

I also leave directions and normals on the closed pair unasserted. Two opposite headings meet at each turn, and how a heading blends near that turn depends on the sampling, which is an implementation detail. The positions on the way out and on the way back already establish which way the path travels. Position tolerances stay at the default of ExpectNear, which suits a straight line of this size, and the zero results for a single point are compared exactly, as the present length check does.

@@ -1,5 +1,6 @@
 // The curve itself: through its points in order, paced by arc length, smooth at
-// every point, the three end hooks and the orientation frame.
+// every point, the three end hooks and the orientation frame; and the smallest
+// paths: no point, one point and a closed pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
 // An uneven route with turns, climbs and unequal spacing.
 const std::vector<Vec3> kRoute = {{0, 0, 0},  {1, 0, 6},  {-2, 1.5f, 11}, {-2, 3, 20},
                                   {4, 3, 24}, {9, 1, 23}, {12, 0, 30}};
+
+// The smallest paths: one point alone, and two points 10 apart along +x.
+const std::vector<Vec3> kDot = {Vec3(3, 1, 2)};
+const std::vector<Vec3> kPair = {{0, 0, 0}, {10, 0, 0}};
+
+const EndOfPath kEnds[] = {EndOfPath::Wrap, EndOfPath::BackAndForth, EndOfPath::Stop};
+
+// The place on the closed pair at `distance`, 0 … 20: there and back.
+Vec3 OnClosedPair(float distance) {
+  return Vec3(distance <= 10.0f ? distance : 20.0f - distance, 0.0f, 0.0f);
+}
 
 TEST(CurvePathTest, PassesThroughEveryPointInOrder) {
   for (bool closed : {false, true}) {
@@ -48,6 +60,13 @@
   const float open = CurvePath(kRoute, false).length();
   const float closed = CurvePath(kRoute, true).length();
   EXPECT_GT(closed - open, eng::Distance(kRoute.back(), kRoute.front()) * 0.99f);
+
+  // A closed pair goes to the second point and straight back to the first.
+  const CurvePath pair(kPair, true, 90.0f);
+  EXPECT_NEAR(pair.length(), 2.0f * CurvePath(kPair, false).length(), 1e-3f);
+  ExpectNear(pair.PointAt(0.0f, EndOfPath::Stop), kPair.front());
+  ExpectNear(pair.PointAt(0.5f * pair.length(), EndOfPath::Stop), kPair.back());
+  ExpectNear(pair.PointAt(pair.length(), EndOfPath::Stop), kPair.front());
 }
 
 TEST(CurvePathTest, DistanceIsArcLength) {
@@ -64,6 +83,14 @@
     EXPECT_NEAR(angle, 2.0f * eng::kPi * d / circle.length(), 0.01f) << "at distance " << d;
   }
 
+  // A closed pair keeps an even pace on the way out and on the way back.
+  const CurvePath pair(kPair, true, 90.0f);
+  for (int k = 0; k <= 40; ++k) {
+    const float d = 0.5f * static_cast<float>(k);
+    SCOPED_TRACE(testing::Message() << "pair at distance " << d);
+    ExpectNear(pair.PointAt(d, EndOfPath::Stop), OnClosedPair(d));
+  }
+
   // On an uneven route, equal distance steps cover equal stretches of curve.
   const CurvePath path(kRoute, false, 90.0f);
   const float step = path.length() / 40.0f;
@@ -119,13 +146,41 @@
     EXPECT_NEAR(path.Fraction(c.distance, c.end), c.x / 10.0f, 1e-4f);
     ExpectNear(path.PointAt(c.distance, c.end), {c.x, 0, 0});
   }
-  // A single point has length 0: every distance is fraction 0, on that point.
-  const CurvePath dot(std::vector<Vec3>{Vec3(3, 1, 2)}, false, 90.0f);
-  EXPECT_FALSE(dot.empty());
-  EXPECT_EQ(dot.length(), 0.0f);
-  for (EndOfPath end : {EndOfPath::Wrap, EndOfPath::BackAndForth, EndOfPath::Stop}) {
-    EXPECT_EQ(dot.Fraction(7.0f, end), 0.0f);
-    ExpectNear(dot.PointAt(7.0f, end), {3, 1, 2});
+  // A closed pair is 20 long. Each place is passed twice, so the fraction tells
+  // the way out from the way back.
+  const CurvePath pair(kPair, true, 90.0f);
+  struct PairCase {
+    float distance;
+    EndOfPath end;
+    float along;  // the distance on the path, 0 … 20
+  };
+  const PairCase pairCases[] = {
+      {3, EndOfPath::Wrap, 3},          {17, EndOfPath::Wrap, 17},        {23, EndOfPath::Wrap, 3},
+      {-3, EndOfPath::Wrap, 17},        {23, EndOfPath::BackAndForth, 17}, {-3, EndOfPath::BackAndForth, 3},
+      {23, EndOfPath::Stop, 20},        {-3, EndOfPath::Stop, 0},
+  };
+  for (const PairCase& c : pairCases) {
+    SCOPED_TRACE(testing::Message() << "pair, distance " << c.distance << " end " << static_cast<int>(c.end));
+    EXPECT_NEAR(pair.Fraction(c.distance, c.end), c.along / 20.0f, 1e-4f);
+    ExpectNear(pair.PointAt(c.distance, c.end), OnClosedPair(c.along));
+  }
+  // A single point has length 0, open or closed: every distance is fraction 0,
+  // on that point.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const CurvePath dot(kDot, closed, 90.0f);
+    EXPECT_FALSE(dot.empty());
+    EXPECT_EQ(dot.length(), 0.0f);
+    for (EndOfPath end : kEnds) {
+      for (float d : {-7.0f, 0.0f, 7.0f}) {
+        EXPECT_EQ(dot.Fraction(d, end), 0.0f);
+        ExpectNear(dot.PointAt(d, end), kDot.front());
+        Vec3 p;
+        Quat q;
+        dot.PoseAt(d, end, p, q);
+        ExpectNear(p, kDot.front());
+      }
+    }
   }
 }
 
@@ -204,6 +259,17 @@
   EXPECT_NEAR(line.ClosestDistance({-5, 0, 0}), 0.0f, 1e-4f);
   EXPECT_NEAR(line.ClosestDistance({15, 2, 0}), 10.0f, 1e-4f);
 
+  // A single point has only distance 0 to offer, from beside it or on it.
+  const CurvePath dot(kDot, false);
+  EXPECT_EQ(dot.ClosestDistance({-5, 2, 8}), 0.0f);
+  EXPECT_EQ(dot.ClosestDistance(kDot.front()), 0.0f);
+
+  // A closed pair passes each place twice: either distance will do.
+  const CurvePath pair(kPair, true);
+  ExpectNear(pair.PointAt(pair.ClosestDistance({4, 3, -1}), EndOfPath::Stop), {4, 0, 0});
+  ExpectNear(pair.PointAt(pair.ClosestDistance({-5, 0, 0}), EndOfPath::Stop), {0, 0, 0});
+  ExpectNear(pair.PointAt(pair.ClosestDistance({15, 2, 0}), EndOfPath::Stop), {10, 0, 0});
+
   // Against a fine walk along the route, from points beside it.
   const CurvePath path(kRoute, true, 90.0f);
   const Vec3 probes[] = {{3, 0, 3}, {-4, 2, 15}, {6, 5, 25}, {10, -1, 27}, {5, 0, 10}};
@@ -218,6 +284,30 @@
     EXPECT_NEAR(eng::Distance(path.PointAt(found, EndOfPath::Stop), probe), best, 1e-3f);
     EXPECT_NEAR(found, bestD, 0.05f);
   }
+}
+
+TEST(CurvePathTest, EmptyPathAndBoundsOfTheSmallestPaths) {
+  const CurvePath none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.points().empty());
+  EXPECT_EQ(none.length(), 0.0f);
+  for (EndOfPath end : kEnds) EXPECT_EQ(none.Fraction(7.0f, end), 0.0f);
+
+  // The box starts inside out, so a side that is never set shows.
+  Vec3 lo(50.0f), hi(-50.0f);
+  EXPECT_FALSE(none.SampleBounds(lo, hi));
+  ExpectNear(lo, Vec3(50.0f));
+  ExpectNear(hi, Vec3(-50.0f));
+
+  EXPECT_TRUE(CurvePath(kDot, false).SampleBounds(lo, hi));
+  ExpectNear(lo, kDot.front());
+  ExpectNear(hi, kDot.front());
+
+  lo = Vec3(50.0f);
+  hi = Vec3(-50.0f);
+  EXPECT_TRUE(CurvePath(kPair, true).SampleBounds(lo, hi));
+  ExpectNear(lo, kPair.front());
+  ExpectNear(hi, kPair.back());
 }
 
 // A lookup one step short of the end, where rounding puts the distance in
